The trimmed-audio dictation test checks that the stored record's id is a lower-case UUID, but if the id is not a UUID at all, the check itself has undefined behaviour. Such an id should be an ordinary test failure that names the fault, and the checks after it should still run.

The test passes `record.id` to `Uuid::parse` and calls `lowercaseString()` through `->` on the result straight away. `Uuid::parse` returns a `std::optional<Uuid>` that is empty for anything but the 8-4-4-4-12 hexadecimal form. The comment says the comparison proves that the id is a UUID, yet in exactly the case where it is not one, the code dereferences an empty optional. The process may then abort, or it may compare the id with text made from indeterminate bytes. Neither outcome tells the reader what went wrong.

The simplest repair would be an `ASSERT_TRUE` on the parsed value before the comparison. I don't want that here, because a fatal assertion leaves the test at once and skips the `lastText()` check and the checks on how long the panel stays, which have nothing to do with the id. Instead I put the two questions into a small local predicate, `isLowercaseUuid`, which returns a `testing::AssertionResult`. Used with `EXPECT_TRUE`, it fails without stopping the test and explains itself.

Take the id `record-1`. At present `parse` gives no value and the `->` is undefined behaviour. With the predicate, the function returns before it touches the value, and the failure says that "record-1" is not a UUID. Now take `0F8FAD5B-D9CB-469F-A165-70867728950E`. Today the comparison fails and shows two strings that differ only in letter case. The predicate also rejects it, but says that it is a UUID not written in lower case. An id that is a UUID in lower case passes both before and after, so the requirement on the record is neither looser nor stricter.

The empty string needs no branch of its own, since it does not parse either, and the quotation marks around the id keep it recognisable in the message. `<Core/Uuid.hpp>` is probably included already, as the test uses `Uuid` today, and the assertion type comes with GoogleTest, so I expect no new header. The comment beside the check describes the round trip through `parse`, so it has to change along with the check.

@@ -43,6 +43,20 @@
         samples.resize(samples.size() + 640, 0.0F);
     }
     return PCMBuffer(std::move(samples));
+}
+
+/// Whether `id` is a UUID written in lower case; a failure tells which of the two it is not.
+testing::AssertionResult isLowercaseUuid(const std::string &id)
+{
+    const auto parsed = Uuid::parse(id);
+    // Text that does not parse leaves no value to write out again, so it is reported first.
+    if (!parsed) {
+        return testing::AssertionFailure() << '"' << id << "\" is not a UUID";
+    }
+    if (parsed->lowercaseString() != id) {
+        return testing::AssertionFailure() << '"' << id << "\" is a UUID but not in lower case";
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Records the callbacks in the order they came.
@@ -172,9 +186,8 @@
     EXPECT_EQ(record.language, "en");
     // No clean-up changed the text, so there is no separate original to keep.
     EXPECT_FALSE(record.originalText.has_value());
-    // Parsing the id and writing it out in lower case must give the same string back, which proves
-    // both that it is a UUID and that it is stored in lower case.
-    EXPECT_EQ(record.id, Uuid::parse(record.id)->lowercaseString());
+    // Not fatal, so a bad id does not keep the checks below from running.
+    EXPECT_TRUE(isLowercaseUuid(record.id));
     EXPECT_EQ(h.coordinator->lastText(), "hello world");
 
     // The panel stays 600 ms after the end.
